When a printer's values.bin ends in a record that is cut short, the next SaveValue on that printer rewrites the file from the whole records and silently discards everything from the cut record on. After that, nobody can see what was there or recover it by hand. Such a save should first keep the damaged file, byte for byte, beside values.bin, with the most recent damaged file replacing an older copy. If that copy cannot be written, the save should report failure and leave values.bin alone. Saves to an undamaged file, the record format and reads should stay as they are.

SaveValue reads values.bin, hands the bytes to Parse, changes the resulting list and writes it back under StoreLock. Parse returns the records up to the first one that is cut short and tells its caller nothing about what it left behind. For a reader that is a sensible rule, because the values before the damage remain usable. For a saver it means that the list being written back can be shorter than the file it came from, and SaveValue has no way to notice.

A concrete file shows the loss. Take one whole record named "A" with a 4-byte value: 4 bytes of name length, 2 of name, 4 of type, 4 of size and 4 of data, 18 bytes in all. After it comes a record "B" that also announces 4 bytes of data but has only 2, which makes 16 bytes, so the file is 34 bytes long. Saving a 4-byte value "C" today parses only "A", appends "C" and writes 36 bytes. The 16 bytes of "B" are gone, and SaveValue still reports success.

I don't want to change what ends up in values.bin. Writing the cut record back in place would not work: its size word still asks for 4 bytes, so a record placed after it would be partly swallowed as its data. Refusing to save would turn a printer that can still be repaired by a save into one whose settings can no longer be changed. Keeping the old bytes in a separate file avoids both, so the file becomes whole again and the evidence survives.

For that, Parse has to say where it stopped. I make it take its string_view by reference and move it past each whole record, much as TakeWord already consumes its input. The loop works on a local copy called in, and rest is set to in only once a record has been pushed. Testing in itself at the end would be wrong: if the file ends right after a name length word, that word may already be consumed and in would be empty, although a record was cut short. With rest, those 4 bytes still count as left over.

SaveValue then keeps the file's bytes in a local string, since rest points into them, and checks rest after parsing. When rest is not empty, it writes the complete old content to values.damaged with WriteAtomically before anything else. I copy the whole file rather than only the tail, because the offsets and the preceding records help anyone who inspects it. In the example, values.damaged gets the 34 original bytes and values.bin still becomes the same 36 bytes as today.

If the copy cannot be written, SaveValue returns false before it touches values.bin. That is the result callers already handle: the printer-data call, for example, turns it into ERROR_WRITE_FAULT. Both files live in the same folder, so a failure there would probably have stopped the rewrite too. If the copy succeeds and the rewrite then fails, values.bin is still the damaged file, and the next save simply writes the same copy again.

A missing file gives an empty string, so rest is empty and no copy appears; the same holds for a file made entirely of whole records. After a successful save the file is whole, so later saves leave the copy alone until new damage occurs, at which point the newer content replaces it. I prefer one fixed name to numbered copies, which would pile up in the printer's folder. The check runs under the StoreLock that SaveValue already holds, so two savers cannot mix up their copies. LoadValue only needs a named view to pass to Parse; it ignores what is left, returns the same values as before and writes nothing.

Tests should save into the 34-byte file above and check that values.damaged equals the old bytes and that "A" and "C" both load. A second case should end the file directly after a name length word, which guards the choice of rest over in. A third should save to a missing file and to a whole one and find no values.damaged, and a last one should save again after a repair and find the copy unchanged.

@@ -1,6 +1,7 @@
 // Printer-data values in the printer store: one file per printer of records
 // {name length in characters, name (UTF-16LE), type, size, bytes}, each number 32-bit
-// little-endian.
+// little-endian. A save that finds a record cut short keeps the file as it was beside it, as
+// values.damaged, because the rewritten file holds whole records only.
 #include <winplat/strings.h>
 
 #include "store.h"
@@ -16,6 +17,12 @@
 
 std::string ValuesPath(const std::string& folder) {
     return folder + "/values.bin";
+}
+
+// The last values.bin that a save found damaged, byte for byte. Nothing here reads it back; it is
+// there for a person to look into.
+std::string DamagedPath(const std::string& folder) {
+    return folder + "/values.damaged";
 }
 
 // Appends v as four bytes, lowest first: 0x01020304 becomes 04 03 02 01.
@@ -34,8 +41,12 @@
     return true;
 }
 
-// Reads the records up to the first one that is cut short.
-std::vector<NamedValue> Parse(std::string_view in) {
+// Takes the records off the front of rest, up to the first one that is cut short. rest then
+// begins with that record, or is empty when every record is whole.
+std::vector<NamedValue> Parse(std::string_view& rest) {
+    // in runs ahead of rest inside a record, so a half-read record stays in rest from its length
+    // word on.
+    std::string_view in = rest;
     std::vector<NamedValue> values;
     for (;;) {
         NamedValue v;
@@ -56,6 +67,7 @@
         v.value.bytes.assign(in.begin(), in.begin() + size);
         in.remove_prefix(size);
         values.push_back(std::move(v));
+        rest = in;
     }
     return values;
 }
@@ -82,7 +94,9 @@
 std::optional<DataValue> LoadValue(const std::string& folder, std::u16string_view name) {
     auto bytes = ReadBytes(ValuesPath(folder));
     if (!bytes) return std::nullopt;
-    for (auto& v : Parse(*bytes))
+    // What a damaged file leaves in rest does not matter to a reader: the whole records count.
+    std::string_view rest = *bytes;
+    for (auto& v : Parse(rest))
         if (EqualIgnoringAsciiCase(name, v.name)) return std::move(v.value);
     return std::nullopt;
 }
@@ -91,7 +105,13 @@
     // The lock spans read, change and rewrite, so two savers cannot each write back a list that
     // lacks the other's value.
     StoreLock lock;
-    auto values = Parse(ReadBytes(ValuesPath(folder)).value_or(""));
+    const std::string bytes = ReadBytes(ValuesPath(folder)).value_or("");
+    std::string_view rest = bytes;
+    auto values = Parse(rest);
+    // The rewrite drops whatever Parse left in rest, so the damaged file is copied first. Without
+    // that copy the save fails and values.bin stays as it is. A later damaged file replaces the
+    // copy; a whole or missing file leaves it alone.
+    if (!rest.empty() && !WriteAtomically(DamagedPath(folder), bytes)) return false;
     bool replaced = false;
     for (auto& v : values) {
         // Every record whose name matches ignoring ASCII case is overwritten, not only the first;
